The note-end benchmark times only the 8ths command, although the module also offers the quarters command through the same invocation entry point. The quarters command changes the benchmark's pattern measure differently, and we have no timing for it and no check here that it matches the hand-written loop. Please cover the quarters command in the same way as the 8ths: a timing through the framework, preceded by the agreement check, and a timing of the hand-written loop on the quarter grid. The two existing benchmarks should keep their names and still measure the 8ths, so that earlier figures stay comparable.

The benchmark fixes its command in two forms. On the framework side it calls FinaleExtensionInvoke with the literal 0 as the second argument, both in SameResult and inside the timed loop. On the other side it passes kEighthDuration to HandWrittenLoop, again once in the agreement check and once in the timed loop. The entry point documents that argument as the command index, where 1 means quarters and any other value means 8ths. So every figure this program gives is for the 8ths, and the quarters command is never timed.

The gap matters because the two commands do different work on the same data. The pattern measure starts with a note of 384 units at position 0, followed by a rest of 128 units that ends at 512. On the 8th grid of 512 units, the note can grow by 128 and uses up the whole rest. On the quarter grid of 1024 units, the next grid line is 1024, which the rest does not reach, so the pair should stay as it is.

The second pair behaves the same on both grids. The note at 512 with 300 units ends at 812, and its rest runs to 1024, which is both an 8th and a quarter line. The note takes all 212 units and the rest disappears. The third note starts at 1024, lasts 1000 units and ends at 2024. The next line is 2048 on either grid, so it takes 24 units from a rest of 1048 and leaves 1024.

Counted over the measure, the 8ths lengthen three notes and leave six of the eight entries. The quarters lengthen two notes and leave seven. This also shows that the present comment on kMeasure is not quite right for what is measured. It speaks of rests that give up all, part or none of their time, but on the 8th grid no rest of an off-grid note gives up nothing. That case appears only with quarters, so the comment should state the outcome for each grid.

The index and the grid have to travel together. If a caller could choose them separately, it would be easy to invoke the quarters command and compare it with the 8ths loop, and the check would then report a disagreement that is the benchmark's own mistake. I therefore put both into one small struct, NoteEndCommand, and define one constant for each command. SameResult and the two timing bodies take that struct and read the half they need.

The library's own way to vary a benchmark would be an argument, for example a range over the command index. I decide against it because an argument becomes part of the reported benchmark name. The existing BM_CommandThroughFramework and BM_HandWrittenFrameLoop would then appear under different names, and anyone who compares saved results by name would lose the link to earlier runs. Separate functions for the quarters leave the old names as they are.

Copying the two timing functions for quarters would keep the names too, but then four loops would have to stay in step, including the PauseTiming and ResumeTiming placement that decides what is measured. I prefer to move the bodies into RunThroughFramework and RunHandWrittenLoop and let four short functions pass the command. The timed region still holds the same single call in each case. The only difference is that the argument comes from a constant struct instead of a literal, which is negligible next to a pass over the whole document.

For the 8ths nothing should move. kEighthCommand carries index 0 and kEighthDuration, exactly the values that stand in the calls today, so the old benchmarks run the same command on the same document. With kQuarterCommand the framework side receives index 1 and the loop receives kQuarterDuration. The entries counter counts the document before the command runs, so it is the same for both commands and needs no change.

The agreement check is the part I care about most. SameResult compares entry counts first, then durations and positions, cell by cell. With the command passed in, a framework that ignored the index and ran the 8ths would leave six entries per measure where the loop leaves seven, and the check would answer false at the first cell. The pattern can therefore tell the two commands apart without any new data, and I see no reason to add entries and disturb the existing figures.

When the check fails, the framework benchmark still skips with its present error text. I keep that text unchanged, since the benchmark that reports it already tells which command is affected. The hand-written timing makes no check of its own today, and I leave it that way for both grids. Someone who filters for the loop alone gets a timing without the comparison, exactly as now, while a full run includes the check for each command.

The two new benchmarks use the same unit and the same minimum time of 2.0 seconds as the old ones, so the four figures can be read side by side. I register them after the existing pair, which keeps the old benchmarks first in the output. A full run takes correspondingly longer. A filter on either of the old names does not pick up the new ones, because the new names have Quarter directly after the BM_ prefix.

What should be confirmed is that the quarters command agrees with the hand-written loop on this document. Both probably follow the same rule with a different grid, but the proof is a run in which neither framework benchmark reports a disagreement. It is also worth breaking it once on purpose, by pairing index 0 with the quarter grid, to see that the check does fail. Beyond that, the comments at the top and above SameResult need to speak of both commands, because they describe a single one today.

@@ -1,8 +1,9 @@
-// The note-end command through the framework (the invocation entry point, as the host calls
-// it) against a hand-written loop that does the same change straight on the frames: load each
-// shown layer's frame with the wrappers, walk its EXENTRY records, lengthen the notes, delete
-// the used-up rests, save and free. Both run on the same reference-host document of 10,240
-// entries, rebuilt before every iteration outside the timed part.
+// The note-end commands (8ths and quarters) through the framework (the invocation entry point,
+// as the host calls it), each against a hand-written loop that does the same change straight on
+// the frames: load each shown layer's frame with the wrappers, walk its EXENTRY records,
+// lengthen the notes, delete the used-up rests, save and free. All run on the same
+// reference-host document of 10,240 entries, rebuilt before every iteration outside the timed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +24,21 @@
     int16_t duration;
 };
 
-// One 4/4 measure: off-grid notes with rests that give up all, part or none of their time,
-// a note already on the grid, and a note followed by a note. 8 entries.
+// A note-end command: the index the host invokes it by, and the grid (duration units) that the
+// hand-written loop needs to make the same change. Kept together so that the two always match.
+struct NoteEndCommand {
+    int32_t index;
+    int32_t grid;
+};
+
+constexpr NoteEndCommand kEighthCommand = {0, kEighthDuration};
+constexpr NoteEndCommand kQuarterCommand = {1, kQuarterDuration};
+
+// One 4/4 measure: off-grid notes with rests behind them, a note that already ends on the grid,
+// and a note followed by a note. 8 entries. On the 8th grid the first two rests are used up and
+// the third gives up part of its time: 3 notes lengthened, 6 entries left. On the quarter grid
+// the first rest ends before the next grid line and gives up nothing: 2 notes lengthened,
+// 7 entries left.
 const Pattern kMeasure[] = {
     {true, 0, 384},     {false, 384, 128},   {true, 512, 300},  {false, 812, 212},
     {true, 1024, 1000}, {false, 2024, 1048}, {true, 3072, 100}, {true, 3172, 924},
@@ -102,18 +116,19 @@
     }
 }
 
-// Both ways must leave the same document; answers false (and the benchmark reports it) if not.
-bool SameResult() {
+// Both ways of running `command` must leave the same document; answers false (and the
+// benchmark reports it) if not.
+bool SameResult(const NoteEndCommand& command) {
     BuildDocument();
     EREGION region = WholeDocument();
-    FinaleExtensionInvoke(0, 0, &region, 0);
+    FinaleExtensionInvoke(0, command.index, &region, 0);
     std::vector<std::vector<EXENTRY>> byCommand;
     for (int staff = 1; staff <= kStaves; ++staff) {
         for (int m = 1; m <= kMeasures; ++m)
             byCommand.push_back(refhost::CurrentDocument().CellEntries({staff, m, 0}));
     }
     BuildDocument();
-    HandWrittenLoop(WholeDocument(), kEighthDuration);
+    HandWrittenLoop(WholeDocument(), command.grid);
     size_t k = 0;
     for (int staff = 1; staff <= kStaves; ++staff) {
         for (int m = 1; m <= kMeasures; ++m, ++k) {
@@ -139,9 +154,10 @@
     }
 }
 
-void BM_CommandThroughFramework(benchmark::State& state) {
+// Times one command through the invocation entry point, once it is known to agree with the loop.
+void RunThroughFramework(benchmark::State& state, const NoteEndCommand& command) {
     Prepare();
-    if (!SameResult()) {
+    if (!SameResult(command)) {
         state.SkipWithError("the command and the hand-written loop disagree");
         return;
     }
@@ -150,25 +166,45 @@
         BuildDocument();
         EREGION region = WholeDocument();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FinaleExtensionInvoke(0, 0, &region, 0));
+        benchmark::DoNotOptimize(FinaleExtensionInvoke(0, command.index, &region, 0));
     }
     state.counters["entries"] = kStaves * kMeasures * static_cast<int>(std::size(kMeasure));
 }
 
-void BM_HandWrittenFrameLoop(benchmark::State& state) {
+// Times the hand-written loop on the grid of one command.
+void RunHandWrittenLoop(benchmark::State& state, const NoteEndCommand& command) {
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
         BuildDocument();
         const EREGION region = WholeDocument();
         state.ResumeTiming();
-        HandWrittenLoop(region, kEighthDuration);
+        HandWrittenLoop(region, command.grid);
     }
     state.counters["entries"] = kStaves * kMeasures * static_cast<int>(std::size(kMeasure));
+}
+
+// The names without a grid are the 8ths; they stay so that results remain comparable by name.
+void BM_CommandThroughFramework(benchmark::State& state) {
+    RunThroughFramework(state, kEighthCommand);
+}
+
+void BM_HandWrittenFrameLoop(benchmark::State& state) {
+    RunHandWrittenLoop(state, kEighthCommand);
+}
+
+void BM_QuarterCommandThroughFramework(benchmark::State& state) {
+    RunThroughFramework(state, kQuarterCommand);
+}
+
+void BM_QuarterHandWrittenFrameLoop(benchmark::State& state) {
+    RunHandWrittenLoop(state, kQuarterCommand);
 }
 
 BENCHMARK(BM_CommandThroughFramework)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HandWrittenFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuarterCommandThroughFramework)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuarterHandWrittenFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
